The dressing-room board shows the first six items of a category and nothing beyond them, so a category with more clothes has items the player can never pick there. Let the player swipe sideways across the open board to see the remaining items, in either direction and round from the last group to the first. A swipe must not dress the avatar. Opening a category still starts at its first items, and a category that fits on the board behaves as it does today. Where there is more to see, the guide hand should demonstrate the swipe.

The limit comes from boardRecords. It copies the category's list from the item table and resizes the copy to BOARD_ITEM_COUNT, which is six. onTouchToolsCallback then fills the slots from that shortened list, so a seventh record never reaches a slot and no touch on the board can select it. The comment in boardRecords even gives the case: 9 records come back as 6.

This matters more because the dice does not share the limit. getUnlockItemsByClass is declared as giving the AvatarIDs of the category that are not locked, or locked but permitted, with no mention of six. A random outfit can therefore probably put on a hat that the player cannot find on the board afterwards.

I want pages, with one record per slot on each page. I take the page size from the number of slots actually found in the layout and not from BOARD_ITEM_COUNT. createUI tolerates a missing slot name, and with only five slots a page step of six would skip one record per page. With all six slots present, the two numbers are the same.

The form has no member for a page number, and the class declaration has to stay as it is. I do not need one, because each slot's tag already holds the AvatarID of the record it shows. The page on the board is the one whose first record matches the tag of the first slot. Deriving it this way also means that no separate counter can disagree with the icons. The first slot is always filled on any page that exists, so the lookup is safe even on a short last page.

For the gesture I considered using a second tap on the same category as "next page". That would change what a repeated tap does today, which is to show the first items again, and a player would hardly discover it. A sideways swipe leaves the category buttons alone. The widget already records where a touch began and ended in world points, so I can classify the gesture when the finger lifts. It counts as a swipe when the horizontal distance is at least 60 points and larger than the vertical distance.

Most swipes start on an icon, so onTouchItemsCallback has to recognise them before it puts anything on. Today that handler returns for any type other than BEGAN and ENDED. A finger that leaves the slot before lifting is reported as CANCELED, and that is the usual end of a swipe, so CANCELED has to be examined as well. If it was no swipe, CANCELED still does nothing. ENDED dresses the avatar only when no page was turned.

Take a category with records 101 to 109 on six slots. At present the board shows 101 to 106, and a drag from x = 500 to x = 430 that lifts inside the slot puts that item on. With paging, the horizontal distance is -70, so the board shows 107 to 109, the last three slots are hidden, and the avatar keeps its clothes. A second swipe to the left returns to 101 to 106. A drag from 500 to 460 covers only 40 points, so lifting inside the slot is still a tap and puts the item on.

A category with four records has one page. Turning is refused there, and the handler carries on as before, so even a long drag that ends inside the slot still selects the item. An empty category has no pages at all and simply hides every slot, as it does now. If the layout had no slots, the page count is zero before any division takes place.

Slots are not enough as touch targets. There are gaps between them, and the hidden slots of a short last page take no touches, so a player who lands on 107 to 109 would find half the board dead. I therefore let itemBg_ listen for swipes too. It must not swallow touches, because I cannot rule out that it overlaps other controls once it has opened. The slots swallow by default, so a swipe that starts on an icon should not turn the page twice.

Turning the page replaces six icons at once, and without movement it may look like a glitch. The slots already record their layout position in the user text, and restoreWidgetPosition returns a node to it. I put each slot at its recorded place, shift it 40 points towards the side the new page comes from, and let it slide back in 0.2 seconds. Running actions on the slot are stopped first, so quick swipes do not stack slides. The scale also returns to BOARD_ITEM_SCALE, because a tapped slot is left at 1.0 and the next icon should not inherit that size.

Nothing on the board tells the player that more items exist, and I have no picture for arrows or dots. The guide overlay offers showSlideGuide, so a category with several pages shows the hand sliding to the left over the middle of the slots. It waits GUIDE_DELAY_SECONDS, because the board is probably still moving right after openItemBoard. When the wait ends, it checks again that the board is open, that the current category has several pages and that the first page is still shown.

The hint also has to go away at the right moments. Pressing a category currently calls hideClick only, which is not meant for the slide hand, so the press now hides the track as well. A press on a slot or on the open board does the same. hideItemBoard hides it before randomClickGuide offers the next category, so a caller of that method does not end up with two hands. A closed board also makes a pending hint do nothing, which should keep it out of a photo taken just after opening a category.

One point still has to be checked in the widget: whether a touch cancelled by the system, and not by lifting outside, updates the end position. If it does not, an old end point could turn the page once. That would not dress the avatar or save anything, so I accept it for now.

A test should open a category with more records than slots, swipe left from a slot and compare the slot tags with the second group of AvatarIDs, including the hidden slots at the end. It should swipe on to reach the first group again, swipe right for the reverse direction, and confirm that the outfit is unchanged throughout. It should also start a swipe on the board's background and repeat the drag in a one-page category. Existing tests call onTouchItemsCallback directly with BEGAN and ENDED, where both touch positions are probably still zero, so those calls remain taps.

@@ -1,6 +1,8 @@
-// The dressing room: layout, category board, putting items on, random outfit, photo, home.
+// The dressing room: layout, category board and its pages, putting items on, random outfit, photo,
+// home.
 #include "GUI/Game/Forms/ActorAvatarForm.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "Characters/AvatarRender.h"
@@ -26,14 +28,102 @@
 
 namespace {
 
-// The first six records of a category fill the board.
-std::vector<Avatar*> boardRecords(int category) {
-    // The list is held by value, so cutting it leaves the item table's own list whole: 9 records
-    // come back as 6, while 4 stay 4.
-    std::vector<Avatar*> records = ItemList::getInstance()->getAvatarClass(category);
-    if (records.size() > static_cast<size_t>(ActorAvatarForm::BOARD_ITEM_COUNT))
-        records.resize(ActorAvatarForm::BOARD_ITEM_COUNT);
-    return records;
+// A sideways drag of at least this length turns the page of the board; a shorter one is a tap.
+constexpr float PAGE_SWIPE_POINTS = 60.0f;
+// How far from its resting place each slot of a new page starts, and how long it slides in.
+constexpr float PAGE_SLIDE_POINTS = 40.0f;
+constexpr float PAGE_SLIDE_SECONDS = 0.2f;
+
+// A page holds one record per slot found in the layout: 9 records on 6 slots make 2 pages.
+size_t pageCount(const std::vector<Avatar*>& records, const std::vector<Widget*>& slots) {
+    if (slots.empty())
+        return 0;
+    return (records.size() + slots.size() - 1) / slots.size();
+}
+
+// The page on the board, read back from the AvatarID that the first slot carries as its tag.
+size_t shownPage(const std::vector<Avatar*>& records, const std::vector<Widget*>& slots) {
+    for (size_t page = 0; page < pageCount(records, slots); ++page) {
+        if (records[page * slots.size()]->AvatarID == slots.front()->getTag())
+            return page;
+    }
+    return 0;
+}
+
+void showPage(const std::vector<Avatar*>& records, const std::vector<Widget*>& slots, size_t page) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        Widget* item = slots[i];
+        const size_t index = page * slots.size() + i;
+        // A page that is not full leaves its last slots empty.
+        item->setVisible(index < records.size());
+        if (index >= records.size())
+            continue;
+        if (auto* image = dynamic_cast<engine::ui::ImageView*>(item)) {
+            image->loadTexture(records[index]->UIIcon);
+            // Lets the slot take the size of its new icon instead of stretching the icon to the
+            // layout's size.
+            image->ignoreContentAdaptWithSize(true);
+        }
+        // onTouchItemsCallback passes this tag to the avatar, so it has to match the icon just
+        // loaded.
+        item->setTag(records[index]->AvatarID);
+    }
+}
+
+// 1 for a swipe to the left (the next page), -1 for one to the right, 0 for any other touch.
+int swipeDirection(const Widget* touched) {
+    const float dx = touched->getTouchEndPosition().x - touched->getTouchBeganPosition().x;
+    const float dy = touched->getTouchEndPosition().y - touched->getTouchBeganPosition().y;
+    if (std::abs(dx) < PAGE_SWIPE_POINTS || std::abs(dx) <= std::abs(dy))
+        return 0;
+    return dx < 0 ? 1 : -1;
+}
+
+// Turns the page if the finished touch on the widget was a swipe, going round at both ends. False
+// when nothing turned, which includes every touch in a category that fits on one page.
+bool turnPage(ActorAvatarForm* form, const std::vector<Widget*>& slots, const Widget* touched) {
+    const int direction = swipeDirection(touched);
+    if (direction == 0 || !form->isBoardOpen())
+        return false;
+    std::vector<Avatar*> records =
+        ItemList::getInstance()->getAvatarClass(form->getCurrentCategory());
+    const size_t pages = pageCount(records, slots);
+    if (pages < 2)
+        return false;
+    const size_t page = shownPage(records, slots);
+    showPage(records, slots, (direction > 0 ? page + 1 : page + pages - 1) % pages);
+    for (Widget* item : slots) {
+        // Ends the press effect and any earlier slide, so quick swipes do not pile up.
+        item->stopAllActions();
+        item->setScale(ActorAvatarForm::BOARD_ITEM_SCALE);
+        form->restoreWidgetPosition(item, 0);
+        item->setPositionX(item->getPositionX() + direction * PAGE_SLIDE_POINTS);
+        form->restoreWidgetPosition(item, PAGE_SLIDE_SECONDS);
+    }
+    return true;
+}
+
+void hidePageHint() {
+    if (UIGuideForm* guide = StationTools::guide())
+        guide->hideTrack();
+}
+
+// Slides the guide's hand over the middle of the slots while further pages wait to be found.
+void showPageHint(const ActorAvatarForm* form, const std::vector<Widget*>& slots) {
+    UIGuideForm* guide = StationTools::guide();
+    if (!guide || !form->isBoardOpen())
+        return;
+    std::vector<Avatar*> records =
+        ItemList::getInstance()->getAvatarClass(form->getCurrentCategory());
+    // A player who has already turned the page needs no hint.
+    if (pageCount(records, slots) < 2 || shownPage(records, slots) != 0)
+        return;
+    const engine::Vec2 first = lCGTools::toWorldPoint(slots.front());
+    const engine::Vec2 last = lCGTools::toWorldPoint(slots.back());
+    const float x = (first.x + last.x) / 2;
+    const float y = (first.y + last.y) / 2;
+    guide->showSlideGuide(engine::Vec2(x + PAGE_SWIPE_POINTS, y),
+                          engine::Vec2(x - PAGE_SWIPE_POINTS, y));
 }
 
 }  // namespace
@@ -159,10 +249,11 @@
             Widget* item = Helper::seekWidgetByName(itemBg_, name);
             if (!item)
                 continue;
-            // The slot number is only a first value; opening a category replaces it with the
-            // AvatarID of the record shown in the slot.
+            // The slot number is only a first value; opening a category or turning the page
+            // replaces it with the AvatarID of the record shown in the slot.
             item->setTag(n);
             item->setScale(BOARD_ITEM_SCALE);
+            // The resting place to which the slot slides back when the page turns.
             item->setUserText(kel::KelUtils::pointToString(item->getPosition()));
             item->setTouchEnabled(true);
             item->addTouchEventListener([this](engine::Ref* sender, TouchType type) {
@@ -172,6 +263,17 @@
             // it by index, not by the number in the name.
             boardItems_.push_back(item);
         }
+        // A swipe may also start between the slots or where the last page has none, so the board
+        // itself listens too. It swallows nothing, to leave whatever it covers within reach.
+        itemBg_->setTouchEnabled(true);
+        itemBg_->setSwallowTouches(false);
+        itemBg_->addTouchEventListener([this](engine::Ref*, TouchType type) {
+            if (type == TouchType::BEGAN && boardOpen_)
+                hidePageHint();
+            const bool lifted = type == TouchType::ENDED || type == TouchType::CANCELED;
+            if (lifted && turnPage(this, boardItems_, itemBg_))
+                StationTools::playSound(SOUND_BUTTON);
+        });
         if (Widget* close = Helper::seekWidgetByName(itemBg_, "Btn_Close")) {
             close->addTouchEventListener([this](engine::Ref* sender, TouchType type) {
                 onTouchCloseCallback(sender, type);
@@ -205,7 +307,7 @@
 }
 
 void ActorAvatarForm::openItemBoard() {
-    // Item taps are ignored unless this flag is set.
+    // Item taps and page swipes are ignored unless this flag is set.
     boardOpen_ = true;
     if (itemBg_ && toolsBg_) {
         itemBg_->setPosition(lCGTools::toWorldPoint(toolsBg_).x, itemBg_->getPositionY());
@@ -226,6 +328,8 @@
     // Returns the content to the panel's origin, the counterpart of the shift in openItemBoard.
     if (panelContent_)
         panelContent_->runAction(engine::MoveTo::create(CONTENT_MOVE_SECONDS, engine::Vec2(0, 0)));
+    // The swipe hint belongs to the open board and must not stay next to the new tap hint.
+    hidePageHint();
     randomClickGuide();
 }
 
@@ -266,11 +370,12 @@
 }
 
 void ActorAvatarForm::onTouchToolsCallback(engine::Ref* sender, TouchType type) {
-    // Pressing a category only clears the hint; the board changes when the finger lifts on the
-    // button.
+    // Pressing a category only clears the tap and swipe hints; the board changes when the finger
+    // lifts on the button.
     if (type == TouchType::BEGAN) {
         if (UIGuideForm* guide = StationTools::guide())
             guide->hideClick();
+        hidePageHint();
         return;
     }
     auto* button = dynamic_cast<Widget*>(sender);
@@ -280,25 +385,13 @@
     // Set before refresh, which unlocks the items of whatever category is current, and used again
     // when an item is put on.
     currentCategory_ = button->getTag();
-    std::vector<Avatar*> records = boardRecords(currentCategory_);
-    for (size_t i = 0; i < boardItems_.size(); ++i) {
-        Widget* item = boardItems_[i];
-        // A short category leaves its last slots empty.
-        item->setVisible(i < records.size());
-        if (i >= records.size())
-            continue;
-        if (auto* image = dynamic_cast<engine::ui::ImageView*>(item)) {
-            image->loadTexture(records[i]->UIIcon);
-            // Lets the slot take the size of its new icon instead of stretching the icon to the
-            // layout's size.
-            image->ignoreContentAdaptWithSize(true);
-        }
-        // onTouchItemsCallback passes this tag to the avatar, so it has to match the icon just
-        // loaded.
-        item->setTag(records[i]->AvatarID);
-    }
+    // A category always opens at its first page, also when it is tapped again on a later one.
+    showPage(ItemList::getInstance()->getAvatarClass(currentCategory_), boardItems_, 0);
     refresh(nullptr);
     openItemBoard();
+    // The hint is placed by the slots' positions, so it waits for the board to settle. By then
+    // the board may be closed or show another category; showPageHint checks for that.
+    delayExecute(this, GUIDE_DELAY_SECONDS, [this] { showPageHint(this, boardItems_); });
 }
 
 void ActorAvatarForm::onTouchItemsCallback(engine::Ref* sender, TouchType type) {
@@ -307,11 +400,16 @@
     if (!boardOpen_ || !item)
         return;
     if (type == TouchType::BEGAN) {
+        hidePageHint();
         ButtonAction(item);
         StationTools::playSound(SOUND_BUTTON);
         return;
     }
-    if (type != TouchType::ENDED)
+    if (type == TouchType::MOVED)
+        return;
+    // A swipe mostly lifts outside the slot where it began, which arrives as CANCELED, so both
+    // ends of a touch are checked. A touch that turned the page puts nothing on.
+    if (turnPage(this, boardItems_, item) || type != TouchType::ENDED)
         return;
     item->setScale(1.0f);
     // The category comes from the last category tap and the item from the slot's tag; together
